On Linux and BSD, an explicit C or POSIX locale does not give the English interface if LANGUAGE is also set. With LC_ALL=C and LANGUAGE=ja, the display language is still Japanese, although gettext ignores LANGUAGE in the C locale. An explicitly chosen C or POSIX locale, including forms such as C.UTF-8, should give "en". Otherwise, including when no locale variable is set, LANGUAGE should keep its priority.

firstPreferredLocaleName looks at LANGUAGE first and returns its first non-empty entry at once. LC_ALL, LC_MESSAGES and LANG are read only when LANGUAGE supplies nothing. The header promises to read the environment the way gettext does, but gettext consults LANGUAGE only after it has checked that the locale for messages is not C. Someone who sets LC_ALL=C to get plain English output therefore gets it from gettext programs but not from this editor. The returned tag selects the typeface in the editor and decides between Japanese and English texts in the About view, so the difference is visible to the user.

The fix is to determine the locale from the three variables before LANGUAGE is considered. I move that loop into its own function, messagesLocaleName, with the same order and the same skipping of empty values. If the result is C or POSIX, firstPreferredLocaleName returns it, and tagFromLocaleName turns it into "en" as it already does. Otherwise the LANGUAGE loop runs as before, and the locale found earlier is the fallback. Checking only LC_ALL would be shorter, but it would miss LANG=C with the other two variables unset, which expresses the same choice.

The test for C and POSIX already exists inside tagFromLocaleName, after the modifier and the codeset have been cut off. I want both places to agree, so I extract the cutting and the comparison into small helpers. C.UTF-8 already becomes "en" when it is the only value set, and it would be odd if it counted as C there but not when deciding about LANGUAGE. An empty name must not count as C in this check. If LANGUAGE is set and all three locale variables are unset or empty, strict gettext behaviour would probably ignore LANGUAGE too, but here the user has not chosen C explicitly. I keep honouring LANGUAGE in that case, because today's result is more useful and the header describes LANGUAGE as the first source.

With LANGUAGE=ja and LC_ALL=C, the present code returns "ja" from the LANGUAGE loop, and the tag is "ja". The new code finds C first, and the tag is "en". With LANGUAGE=zh_CN:zh, LC_ALL empty, LC_MESSAGES unset and LANG=C.UTF-8, the tag changes from "zh-CN" to "en". With LANGUAGE=ja:en and LANG=en_US.UTF-8, with the other two unset, both versions give "ja", since that locale is neither C nor POSIX.

Tests should pin down those three environments, plus LANGUAGE=ja with no locale variable set, which must still give "ja". A case with LC_ALL=en_US.UTF-8, LANG=C and LANGUAGE=ja is also worthwhile: LC_ALL decides the locale there, so LANGUAGE still applies and the tag is "ja". The comment at the top of the file says that the language comes from the first non-empty locale variable, so it has to mention the new condition. The process's C locale remains untouched, because the new code only reads environment variables.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's interface language and a typeface for it. On Linux and BSD the language comes
- * from the first non-empty locale variable, turned into a tag; elsewhere it comes from the system.
+ * from LANGUAGE, unless the locale is C or POSIX, else from the first non-empty locale variable,
+ * and is turned into a tag; elsewhere it comes from the system.
  * interfaceTypefaceFor maps zh and ja tags to a system UI font. installedInterfaceTypefaceFor then
  * replaces that font, on Linux and BSD, with an installed one when it is missing.
  */
@@ -21,27 +22,35 @@
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     }
 
+    juce::String withoutCodesetAndModifier (const juce::String& localeName)
+    {
+        return localeName.upToFirstOccurrenceOf ("@", false, false)
+                         .upToFirstOccurrenceOf (".", false, false);
+    }
+
+    // C and POSIX, also with a codeset as in "C.UTF-8". An empty name is not one of them.
+    bool isUntranslatedLocale (const juce::String& localeName)
+    {
+        const auto name = withoutCodesetAndModifier (localeName);
+        return name == "C" || name == "POSIX";
+    }
+
     // A POSIX locale name, language[_territory][.codeset][@modifier], as a language tag.
     juce::String tagFromLocaleName (const juce::String& localeName)
     {
-        const auto withoutModifier = localeName.upToFirstOccurrenceOf ("@", false, false);
-        const auto withoutCodeset = withoutModifier.upToFirstOccurrenceOf (".", false, false);
+        const auto withoutCodeset = withoutCodesetAndModifier (localeName);
 
         // For example "ja_JP.UTF-8@euro" becomes "ja_JP" and then "ja-JP"; an empty result, C and
         // POSIX all give "en".
-        if (withoutCodeset.isEmpty() || withoutCodeset == "C" || withoutCodeset == "POSIX")
+        if (withoutCodeset.isEmpty() || isUntranslatedLocale (localeName))
             return "en";
 
         return withoutCodeset.replaceCharacter ('_', '-');
     }
 
-    juce::String firstPreferredLocaleName()
+    // The locale that applies to messages; empty when no locale variable names one.
+    juce::String messagesLocaleName()
     {
-        // LANGUAGE is a colon-separated priority list; empty entries are skipped.
-        for (const auto& entry : juce::StringArray::fromTokens (environmentValue ("LANGUAGE"), ":", ""))
-            if (entry.isNotEmpty())
-                return entry;
-
         for (const auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
         {
             const auto value = environmentValue (name);
@@ -52,6 +61,22 @@
         }
 
         return {};
+    }
+
+    juce::String firstPreferredLocaleName()
+    {
+        const auto localeName = messagesLocaleName();
+
+        // As in gettext, LANGUAGE does not apply when the locale is explicitly C or POSIX.
+        if (isUntranslatedLocale (localeName))
+            return localeName;
+
+        // LANGUAGE is a colon-separated priority list; empty entries are skipped.
+        for (const auto& entry : juce::StringArray::fromTokens (environmentValue ("LANGUAGE"), ":", ""))
+            if (entry.isNotEmpty())
+                return entry;
+
+        return localeName;
     }
    #endif
 }
